The movie verification tests repeat themselves. Both tests that spoil a single carrier spell out the same render, ffmpeg and verify sequence, then the same comparison of the one reported mismatch. Most rows for untouched movies write the rate and codec twice, once in the row name and once as data, so the two can drift apart. Please state these shared parts once, so that each test shows only what is particular to it. Row names, expected values and the strictness of the checks must stay as they are, and a failed step must still stop its test.

The repetition sits in two areas: the rows that describe untouched movies, and the two tests that damage one carrier. In both, the interesting information is small, and the text around it is mostly the same each time. I want a reader to see at once what distinguishes one row or one test from the next, while everything the tests establish today remains established.

In ownMovies_data the four rows at 25 come from a loop that builds the row name from the codec. The other nine rows write their name by hand, for instance "23.976 PNG", and then stream "23.976" and "PNG" again as data. Nothing ties the name to the data. If somebody copies a row and changes only the data, the test log names a movie that is not the one being rendered.

All thirteen names follow one pattern: the rate, a space, the codec. A small local lambda, addMovie, can therefore take the rate, codec, frame count and start, and form the name with QTest::addRow and "%s %s". For the rate "29.97d" and codec "H264", the present lines give a row named "29.97d H264" with 60 frames and start "10:00:00;00". The lambda gives the same name and the same four values. The loop over codecs calls it too, so "ProRes LT" still gives "25 ProRes LT".

I considered computing the frame count and the start from the frame-rate table, because FrameRate has framesPerSecond and dropFrame(). I decide against it. The literals 48, 60, 96 and 120 are expectations stated independently of the program. If they came from the table, a wrong row in that table could move the expected value together with the actual one, and the test would lose some of its force. The name is different, because it is only a label for the data and may safely be derived.

The two spoiling tests share a longer sequence. Each renders a 25 fps movie, requires a non-empty path, chooses an output path in folder_, and runs ffmpeg with "-i", the movie, "-map", "0:v", "-map" and "0:a". Each then verifies the output and requires that it does not pass. The real differences are the codec, the file names and the ffmpeg options between the mapping and the output path. Those differences are hard to pick out when they are embedded in the common arguments.

I put that sequence into a private member, verifySpoiled, which takes the codec, a base name, the options and a FileFindings to fill. It has to be a member because it needs folder_. It must also stand under the plain private section and not under the slots, since Qt Test runs private slots as tests.

The findings come back through a reference parameter for a concrete reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a function that uses them has to return void. The alternative is to return a std::optional and have the caller check it. That would merge three separate checks, the render, the ffmpeg run and the verdict, into one that no longer says which step failed. With the void form, each step keeps its own QVERIFY.

This form has one trap. When a check fails inside verifySpoiled, only verifySpoiled returns, and the calling test would carry on with an empty FileFindings. Its next line dereferences found.tmcd or found.vitc, which would be undefined behaviour on an empty optional. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. That preserves today's behaviour, where a failed step ends the test, and I note the obligation beside the declaration.

For the timecode test, the call passes "PNG", "remux" and the options "-c", "copy", "-timecode", "01:00:00:00". The ffmpeg arguments then come out in the present order: input, two mappings, these options, output. The source is still named remux_source, while the output becomes remux.mov instead of remuxed.mov. For the picture test the base name is "flip", so the source stays flip_source and the output is flip.mov instead of flipped.mov. These files live only in the temporary folder, and the two base names keep the tests apart.

The picture test runs once for PNG and once for RLE, and both rows use the same file names. That is already so today, and I leave it alone. The drawbox filter string moves into a named local variable, so that the call itself stays short. The filter text is unchanged, including enable='eq(n,5)', and the comment about the cell geometry stays directly above it.

The second shared part is the comparison of the mismatch. Both tests require mismatchCount to be 1, take mismatches[0], and compare its frame and three carrier values. CarrierMismatch already groups exactly these four fields, so compareOnlyMismatch takes the findings and an expected CarrierMismatch. The order matters: the count is compared before the first element is read, because indexing an empty vector would be undefined. I keep that order and the comment that explains it.

With the replaced timecode track, the expectation becomes frame 0, tmcd "01:00:00:00", and "10:00:00:00" for both vitc and ltc, which are the four values compared today. With the flipped bit, it is frame 5, "10:00:00:05" for tmcd and ltc, and std::nullopt for vitc. The present QVERIFY(!m.vitc) demands an empty optional. Comparing with an expected std::nullopt demands precisely the same, since an optional that holds a value never equals an empty one.

Calling compareOnlyMismatch needs no currentTestFailed() check, because it is the last statement in both tests. If one of its comparisons fails, the failure is recorded and the test ends anyway. One visible difference remains: the source line in a failure message now points into the shared function. The message should still carry the test name and the row name, which is enough to find the expectation that was not met.

No new test case is needed here, since the tests themselves are the subject. What has to hold afterwards is that the same thirteen movie rows exist under the same names, and that both spoiling tests make every comparison they make now. The comments that explain why only one carrier differs, and why the damaged VITC value is absent from the report, stay with the tests they belong to. They describe the particular case and not the shared mechanics.

@@ -21,10 +21,42 @@
     void flippedVitcBit();
 
 private:
+    // Renders a movie at 25, has ffmpeg remake it with the given options and verifies the result,
+    // which must not pass. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the findings.
+    void verifySpoiled(
+        const QString& codec, const QString& name, const QStringList& options, FileFindings& found);
+    // Checks that the expected mismatch is the only one.
+    static void compareOnlyMismatch(const FileFindings& found, const CarrierMismatch& expected);
+
     // One folder serves all the slots, so each test gives its movies a name of its own. The folder
     // is deleted along with the test object.
     QTemporaryDir folder_;
 };
+
+void TestMovieVerify::verifySpoiled(
+    const QString& codec, const QString& name, const QStringList& options, FileFindings& found)
+{
+    const QString movie = renderMovie(folder_.path(), "25", codec, name + "_source");
+    QVERIFY(!movie.isEmpty());
+    const QString spoiled = folder_.filePath(name + ".mov");
+    const QStringList input { "-i", movie, "-map", "0:v", "-map", "0:a" };
+    QVERIFY(ffmpeg(input + options + QStringList { spoiled }));
+
+    found = verifyFile(spoiled, {});
+    QVERIFY(!found.passes());
+}
+
+void TestMovieVerify::compareOnlyMismatch(const FileFindings& found, const CarrierMismatch& expected)
+{
+    // The count is checked before the first element is read.
+    QCOMPARE(found.mismatchCount, int64_t(1));
+    const CarrierMismatch& m = found.mismatches[0];
+    QCOMPARE(m.frame, expected.frame);
+    QCOMPARE(m.tmcd, expected.tmcd);
+    QCOMPARE(m.vitc, expected.vitc);
+    QCOMPARE(m.ltc, expected.ltc);
+}
 
 void TestMovieVerify::ownMovies_data()
 {
@@ -33,28 +65,23 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("start");
 
+    const auto addMovie = [](const char* rate, const char* codec, int frames, const char* start) {
+        QTest::addRow("%s %s", rate, codec) << rate << codec << frames << start;
+    };
+
     // Each row holds two seconds of picture, here 2 × 25 = 50 frames.
     for (const char* codec : { "PNG", "RLE", "ProRes LT", "H264" })
-        QTest::addRow("25 %s", codec) << "25" << codec << 50 << "10:00:00:00";
-    QTest::newRow("23.976 PNG") << "23.976"
-                                << "PNG" << 48 << "10:00:00:00";
-    QTest::newRow("24 PNG") << "24"
-                            << "PNG" << 48 << "10:00:00:00";
-    QTest::newRow("29.97 PNG") << "29.97"
-                               << "PNG" << 60 << "10:00:00:00";
-    QTest::newRow("29.97d H264") << "29.97d"
-                                 << "H264" << 60 << "10:00:00;00";
-    QTest::newRow("30 RLE") << "30"
-                            << "RLE" << 60 << "10:00:00:00";
+        addMovie("25", codec, 50, "10:00:00:00");
+    addMovie("23.976", "PNG", 48, "10:00:00:00");
+    addMovie("24", "PNG", 48, "10:00:00:00");
+    addMovie("29.97", "PNG", 60, "10:00:00:00");
+    addMovie("29.97d", "H264", 60, "10:00:00;00");
+    addMovie("30", "RLE", 60, "10:00:00:00");
     // Frame pairs: two seconds are twice the frames, and the words stay at one per pair.
-    QTest::newRow("50 PNG") << "50"
-                            << "PNG" << 100 << "10:00:00:00";
-    QTest::newRow("59.94d PNG") << "59.94d"
-                                << "PNG" << 120 << "10:00:00;00";
-    QTest::newRow("60 RLE") << "60"
-                            << "RLE" << 120 << "10:00:00:00";
-    QTest::newRow("47.952 PNG") << "47.952"
-                                << "PNG" << 96 << "10:00:00:00";
+    addMovie("50", "PNG", 100, "10:00:00:00");
+    addMovie("59.94d", "PNG", 120, "10:00:00;00");
+    addMovie("60", "RLE", 120, "10:00:00:00");
+    addMovie("47.952", "PNG", 96, "10:00:00:00");
 }
 
 void TestMovieVerify::ownMovies()
@@ -85,25 +112,16 @@
 
 void TestMovieVerify::remuxedWithAnotherTimecode()
 {
-    const QString movie = renderMovie(folder_.path(), "25", "PNG", "remux_source");
-    QVERIFY(!movie.isEmpty());
-    const QString remuxed = folder_.filePath("remuxed.mov");
     // Stream copy leaves picture and sound untouched, so VITC and LTC still say 10:00:00:00 and
     // only the new timecode track differs.
-    QVERIFY(ffmpeg(
-        { "-i", movie, "-map", "0:v", "-map", "0:a", "-c", "copy", "-timecode", "01:00:00:00", remuxed }));
-
-    const FileFindings found = verifyFile(remuxed, {});
-    QVERIFY(!found.passes());
+    FileFindings found;
+    verifySpoiled("PNG", "remux", { "-c", "copy", "-timecode", "01:00:00:00" }, found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(found.tmcd->start, QString("01:00:00:00"));
     // The tracks disagree from the start, yet a single mismatch is expected, at frame 0, and not
-    // one for each frame. The count is checked before the first element is read.
-    QCOMPARE(found.mismatchCount, int64_t(1));
-    const CarrierMismatch& m = found.mismatches[0];
-    QCOMPARE(m.frame, int64_t(0));
-    QCOMPARE(m.tmcd, std::optional<QString>("01:00:00:00"));
-    QCOMPARE(m.vitc, std::optional<QString>("10:00:00:00"));
-    QCOMPARE(m.ltc, std::optional<QString>("10:00:00:00"));
+    // one for each frame.
+    compareOnlyMismatch(found, { 0, "01:00:00:00", "10:00:00:00", "10:00:00:00" });
 }
 
 void TestMovieVerify::flippedVitcBit_data()
@@ -124,29 +142,20 @@
 {
     QFETCH(QString, codec);
     QFETCH(QString, encoder);
-    const QString movie = renderMovie(folder_.path(), "25", codec, "flip_source");
-    QVERIFY(!movie.isEmpty());
-    const QString flipped = folder_.filePath("flipped.mov");
     // 480 wide: cells of 5 pixels from x = 15, four rows high.
-    QVERIFY(ffmpeg({ "-i", movie, "-map", "0:v", "-map", "0:a", "-vf",
-        "drawbox=x=90:y=0:w=5:h=4:color=white:t=fill:enable='eq(n,5)'", "-c:v", encoder, "-c:a", "copy",
-        flipped }));
-
-    const FileFindings found = verifyFile(flipped, {});
-    QVERIFY(!found.passes());
+    const QString filter = "drawbox=x=90:y=0:w=5:h=4:color=white:t=fill:enable='eq(n,5)'";
+    FileFindings found;
+    verifySpoiled(codec, "flip", { "-vf", filter, "-c:v", encoder, "-c:a", "copy" }, found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(found.vitc->checkErrors, int64_t(1));
     QCOMPARE(found.vitc->firstCheckError, int64_t(5));
     // The damaged line still counts as read, because its sync pairs are intact; only the check
     // error tells it apart.
     QCOMPARE(found.vitc->framesRead, int64_t(50));
-    QCOMPARE(found.mismatchCount, int64_t(1));
-    const CarrierMismatch& m = found.mismatches[0];
-    QCOMPARE(m.frame, int64_t(5));
-    QCOMPARE(m.tmcd, std::optional<QString>("10:00:00:05"));
     // A value that fails its check word is left out of the report, while the two other carriers
     // agree on frame 5.
-    QVERIFY(!m.vitc);
-    QCOMPARE(m.ltc, std::optional<QString>("10:00:00:05"));
+    compareOnlyMismatch(found, { 5, "10:00:00:05", std::nullopt, "10:00:00:05" });
 }
 
 QTEST_GUILESS_MAIN(TestMovieVerify)
